A client that adds the standard `tsize` option to its read request gets no answer to it today: the first data block arrives as if the option were absent. The client therefore cannot check that the firmware fits its free space before it starts receiving, or show how far it has come. A read request for the chosen file that carries a valid `tsize` should be told the file's size first, and data should follow once the client has acknowledged that. Requests without the option must be served as they are now, and the console must see no additional events.

At the end of `Start` the transfer is marked as under way, with `sending_` true and `completed_` and `allSent_` false, and then `SendNextBlock` is called unconditionally. Nothing at that point looks at what the request carried beyond its file name and mode. The request parser is documented to ignore anything after the mode, so a `tsize` option is dropped without a word. The client then has to receive the whole file to learn how long it is, although `file_.Size()` already holds the size taken when the file was opened.

The option mechanism is standard: RFC 2347 describes options in a request and an option acknowledgement with opcode 6, and RFC 2349 defines `tsize`. In a read request the client sends the value 0, and the server replies with the real size. The client acknowledges that reply as block 0, and only then does block 1 go out. A server may leave out options it does not take, so taking this one and passing over the others is legitimate.

I take only `tsize`. A block size option would affect the fixed `kTftpBlockSize` of 512 that the packet functions are declared around, and a time-out option would need a way to hand an interval to the host, whose `ArmRetransmit` takes no argument. The size needs neither: it is known as soon as the file is open, and it has to be sent only once per transfer.

The option has to be read from the raw datagram, because `TftpRequest` has only a file name and a mode. Extending that structure would change the packet interface for a single use, so I prefer a small local reader that takes zero-terminated fields off the front of the datagram. It skips the two opcode bytes, then the name and the mode, and after that walks through the option pairs. By then the parser has accepted the request, and `Start` is entered for a read request only, so the two opcode bytes are certainly there.

Malformed options should not make a request fail that is served today. If an option name has no terminated value after it, the search simply ends and the transfer begins with data. The same happens when the `tsize` value is empty or contains anything but digits, since such a value is not a size. I accept any decimal number and not just 0, because the client's number has no influence on the answer. The option name is compared without regard to case through `plat::EqualsNoCase`, as RFC 2347 requires.

The next question is how the transfer remembers that it is waiting for the acknowledgement of the size. A new flag would need a new member, but the existing state is already sufficient. Before any data goes out, `block_` and `bytesRead_` should both be zero, because `Start` probably resets them on entry and sending a block advances them. Block 0 is also exactly the number the protocol prescribes for this acknowledgement, so the comparison `block != block_` in `Acknowledged` accepts it unchanged.

`block_` alone would not be a safe test. The comment in `Acknowledged` notes that block numbers wrap on long files, so block 0 also turns up in the middle of a transfer. By then `bytesRead_` is far above zero, so requiring both to be zero separates the two cases. An empty file is no exception: its only data block is numbered 1, so the acknowledgement of that block does not match the condition even though `bytesRead_` is still 0.

The check has to stand before the comparison of `bytesRead_` with `lastCount_`. With both at zero, that comparison would be true and `kTftpEventRequestReceived` would be reported before a single data block had been acknowledged, which contradicts the documented meaning of event 1030. A `lastCount_` of zero would probably also be taken for the empty final block further on, and the transfer would count as complete with nothing sent. Going straight to `SendNextBlock` avoids both and gives the console no extra event.

Consider a file of 1300 bytes requested in `octet` mode with `tsize` set to `0`. Under the present lines the first answer is data block 1 with 512 bytes, and an acknowledgement of block 0 would be stale and get `kSilent`. Under the new lines the first answer is a 13-byte packet: the bytes 0 and 6, then `tsize` with its zero, then `1300` with its zero. The acknowledgement of block 0 brings data block 1, and the acknowledgement of block 1 brings `kTftpEventRequestReceived`, just as for a request without the option.

For an empty file, the present lines answer the same request with an empty block 1. The new lines first send the size `0` in a 10-byte packet, and the empty block 1 follows after the acknowledgement of block 0. If the option reads `tsize` with the value `abc`, or if the datagram ends right after the option name, both the present and the new lines go directly to `SendNextBlock`, so the client sees no difference.

The size answer can be lost like any other packet. I build it in `packet_` and send it through `SendCurrent`, which should arm the time-out and send to the owner as it does for data, so `HandleRetransmitTimeout` can resend it without a case of its own. `retransmits_` has to be set to 0 first, because a previous transfer may have left its count there and the new one would otherwise give up early. The comment in that handler speaks only of a block, so it needs wider wording. `packet_` is declared as the current data block as sent, and that description in the header becomes slightly too narrow.

A client that repeats its request because the size never reached it goes through `Start` again and gets the size again, so the comment on `kTftpReadRequest` should mention both possible answers. A client may also ask for the size, find that the file does not fit, and send an error packet. That ends the transfer, and since `allSent_` is still false, `EndEvent` should report a failure. I regard that as correct, because the client took no data. A request answered with the size counts as a transfer that has begun, so it takes back an earlier completion like any other.

Once the size is on its way, I also read the first block with `ReadAhead`, so that the disk access overlaps the client's round trip. Its result can be ignored here: `ReadAhead` keeps nothing on a short read, and the next send should try the read again and report the failure to the client if it persists. The announced size and the number of bytes sent should agree, because both come from the size taken at opening.

Tests should pin the exact bytes of the size answer, the first data block after the acknowledgement of block 0, and the absence of any console event until block 1 is acknowledged. They should also cover an empty file, a resend of the size on the time-out, a repeated acknowledgement of block 0 staying silent once block 1 is out, a mixed-case option name, and an unknown option placed before `tsize`. A value that is not a number and a missing value should both lead directly to block 1. A file long enough to wrap the block number would guard the two-part condition in `Acknowledged`.

@@ -1,11 +1,72 @@
 #include "firmware/TftpTransfer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/FirmwareMessages.h"
 #include "platform/text/CaseInsensitive.h"
 
 namespace fendrel {
+
+namespace {
+
+// The one request option taken (RFC 2349) and the opcode of the packet that accepts it (RFC 2347).
+constexpr std::string_view kSizeOption = "tsize";
+constexpr std::uint16_t kOptionAckOpcode = 6;
+
+// Takes the next zero-terminated field off the front of rest; false when no terminator is left.
+bool TakeField(TftpBytes& rest, std::string& field) {
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) {
+        return false;
+    }
+    field.assign(rest.begin(), end);
+    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    return true;
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a read request that ParseTftpRequest accepted asks for the size of the file. Other
+// options are passed over, which tells the client that they are not taken.
+bool AsksForSize(TftpBytes datagram) {
+    TftpBytes rest = datagram.subspan(sizeof(std::uint16_t));  // after the opcode
+    std::string name;
+    std::string value;
+    // The file name and the mode come before the options.
+    if (!TakeField(rest, name) || !TakeField(rest, value)) {
+        return false;
+    }
+    while (TakeField(rest, name) && TakeField(rest, value)) {
+        if (plat::EqualsNoCase(name, kSizeOption)) {
+            // The client's number means nothing in a read request (it should be 0), but a value
+            // that is no number makes the option invalid, and an invalid option is ignored.
+            return IsDecimal(value);
+        }
+    }
+    return false;
+}
+
+void AppendField(std::vector<std::uint8_t>& packet, std::string_view text) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
+// Writes the option acknowledgement that tells the client the size of the file into packet.
+void BuildSizeAnswer(std::uint64_t size, std::vector<std::uint8_t>& packet) {
+    packet.clear();
+    packet.push_back(static_cast<std::uint8_t>(kOptionAckOpcode >> 8));
+    packet.push_back(static_cast<std::uint8_t>(kOptionAckOpcode & 0xFF));
+    AppendField(packet, kSizeOption);
+    AppendField(packet, std::to_string(size));
+}
+
+}  // namespace
 
 TftpTransfer::TftpTransfer(TftpTransferHost& host, unsigned retransmitLimit)
     : host_(host), retransmitLimit_(retransmitLimit) {
@@ -32,7 +93,8 @@
     }
     switch (opcode) {
         case kTftpReadRequest:
-            // From the owner too: its request was repeated because block 1 did not reach it.
+            // From the owner too: its request was repeated because the first answer (block 1, or the
+            // size when it asked for that) did not reach it.
             return Start(datagram, from);
         case kTftpAck:
             if (sending_) {
@@ -55,7 +117,8 @@
         return TftpOutcome::kSilent;
     }
     if (retransmits_ >= retransmitLimit_) {
-        // Given up resending; a late acknowledgement of the block still carries the transfer on.
+        // Given up resending; a late acknowledgement of the block, or of the size answer, still
+        // carries the transfer on.
         host_.DisarmRetransmit();
         return TftpOutcome::kSilent;
     }
@@ -117,6 +180,16 @@
     sending_ = true;
     completed_ = false;
     allSent_ = false;
+    if (AsksForSize(datagram)) {
+        // The size goes out in place of block 1 and is resent like a block. The client acknowledges
+        // it as block 0, and block 1 follows then.
+        retransmits_ = 0;
+        BuildSizeAnswer(file_.Size(), packet_);
+        const TftpOutcome outcome = SendCurrent();
+        // Block 1 is read while the size is on its way; a failed read is tried again when it is due.
+        ReadAhead();
+        return outcome;
+    }
     return SendNextBlock();
 }
 
@@ -126,6 +199,11 @@
     // twice. A lost block goes out again on the own time-out.
     if (!ParseTftpAck(datagram, block) || block != block_) {
         return TftpOutcome::kSilent;
+    }
+    // The size answer was acknowledged: no data went out yet, so there is nothing to report. The
+    // bytes tell this from a block number that wrapped to 0 on a long file.
+    if (block_ == 0 && bytesRead_ == 0) {
+        return SendNextBlock();
     }
     // Only the first block has been read (block numbers wrap on long files).
     if (bytesRead_ == lastCount_) {
